The diagnostics writer spells each broker status key twice, once when it subscribes and once when it reads the value. A slip in either place compiles, and the report silently keeps an initial value. The history positions have a similar problem: the tracked count and three indexes are typed as numbers, so inserting a tracked failure means correcting all four by hand. I want each of these status keys written in one place, and the history positions to follow from the history table itself. The subscribed keys, their order, the report and the posted histories must stay as they are.

The constructor builds a `StatusKeys` list from string literals and registers it with the broker. `notifyStatusChanged()` then asks for each value with `has("...", value)`, using a second copy of the same literal. Nothing connects the two copies except that someone typed them alike. There are 24 such keys, not counting the resolutions, which already come from their own list.

The failure is silent. Suppose the subscription says "Wifi Congestion" and the reading side says "WiFi Congestion". Both are valid strings, so the code compiles. The broker delivers the value, the lookup probably finds nothing under the other spelling, and `parse(value, mCongestion, "congestion")` never runs. The member stays at its initial value, and a reader of the report cannot tell that from a quiet network.

The histories have the same weakness in numeric form. `kTrackedCount` is 12, and `kLowRssi`, `kStreamDefinitions` and `kMediaStates` are 12, 13 and 14. These numbers restate the row order of `kHistoryRows`, and the comment beside them admits that inserting a row before them means changing them together.

A concrete case shows the cost. If I insert a new tracked row just above the "LOW_RSSI" row, it takes position 12 and low RSSI moves to 13. With the present constants, `kLowRssi` is still 12 and points at the new row, so low signal entries would go into the wrong history. `kTrackedCount` is still 12, so the new source would lie outside the range compared with event values. Neither mistake would be reported by the compiler.

For the keys I use a single list macro, `KDX_STATUSES`, with one row per status: a constant name, the broker key and a flag for the keys that only a box with wifi asks for. It is expanded twice, once into constants such as `kChannelStatus` and once into the `kStatusRows` table that the constructor walks. The program's platform settings already generate their getters from a table of this shape, so the technique is familiar here.

Plain named constants would be a smaller step, but they would still need a separate subscription list. A constant used for reading and left out of that list would bring back the same silent gap. With the macro, a constant exists only because its row exists, and that row is what the constructor subscribes to. A misspelled constant name is a compile error.

A table that also names the member to fill would go further, because a row could then store its own value. Those members are private to the writer, though, and a table outside the class cannot name them without a change to the class declaration. Several statuses also do more than store text: the connection status drives a timer and the signal colour adds to a history. Keeping the reading code as it is, with only its keys replaced, is the safer choice. One limit remains: a row that no code reads would be subscribed for nothing, which wastes a little traffic but does not corrupt the report.

The subscription order has to survive. Today the list starts with the reporting interval and the two connection keys, continues with the six wifi keys when `hasWifi()` is true, and ends with the other fifteen. The rows stand in exactly that order, and the loop skips a row when it is marked `wifiOnly` and the box has no wifi. A box with wifi therefore still requests 24 keys before the resolutions, and a box without it requests 18. The resolutions are still appended afterwards from `mResolutionList`.

The order of reading is a separate matter, and I leave it alone. The reporting interval is subscribed first but read last, because a changed interval sends a report at once and that report should include the other values from the same map. That is why I do not turn the reading side into a loop over the rows: the interval would then be handled first.

For the histories, I compute the positions from the table. `historyPosition()` walks `kHistoryRows` until it meets the row with a given source, and the three index constants are initialised from it at compile time. For the present table it yields 12, 13 and 14, the same numbers as now. With the extra tracked row from my example it yields 13, 14 and 15, and `kTrackedCount`, defined as `kLowRssi`, becomes 13 without anybody touching it.

Doing this in constant expressions has a useful side effect. If a source has no row, the walk runs past the end of the array, which a constant expression does not allow, so the build stops. A lookup at start-up would hand back a bad index instead. It does require `kHistoryRows` and the two media event names to be `constexpr`, since a merely `const` pointer cannot be read in a constant expression. I compare the characters in a small `sameText()` helper, because comparing the addresses of string literals is not dependable there.

Taking `kLowRssi` as the tracked count relies on one layout rule: tracked rows stand above the low RSSI row, and the media rows stand below it. If a media row moved above it, its source would be compared with tracked event values. I state the rule in the comment on the table and back the media half with a `static_assert`. The low RSSI row also takes its source from `kSignalColorStatus`, so the front panel key is no longer typed a second time there.

Walking one value through shows that the behaviour holds. For a map with "Channel" set to "11", the present code calls `has("Channel", value)` and passes "11" to `parse` for `mChannel`. The new code calls `has(kChannelStatus, value)`, where the constant is the text "Channel", so the same value reaches the same call. The writer is still constructed without arguments, so the application and its test build it exactly as before.

Tests should pin the outcomes and not the table. One should send a distinct value for every followed status and check the matching report field, since that catches a row whose key is wrong. Another should run with and without wifi, which the simulated box allows through its `hasWifi` override, and check that the wifi keys are requested only in the first case. A third should post each tracked value, a low signal and both media events, and check that every entry lands under its own history.

@@ -36,8 +36,9 @@
 // events it listens for.
 const char* const kWriteBlobEvent = "Write KDX Blob Event";
 const char* const kTrackedEvent = "KDX Tracked Parameter Event";
-const char* const kStreamDefinitionEvent = "Media Stream Definition Event";
-const char* const kMediaStateEvent = "Media State Event";
+// These two are constexpr because the positions of their histories are worked out from them.
+constexpr const char* kStreamDefinitionEvent = "Media Stream Definition Event";
+constexpr const char* kMediaStateEvent = "Media State Event";
 
 // The timers and the counter live in the broker under these names. This class starts, stops,
 // resets and reads them there and keeps no copy.
@@ -47,14 +48,52 @@
 const char* const kWifiErrorCounter = "Wifi Error Counter";
 const char* const kConnected = "Common.Connected";
 
-// The histories in report order of their sources: the twelve tracked values,
-// then low RSSI and the two media events.
-const size_t kTrackedCount = 12;
-// These three are positions in kHistoryRows and therefore in mHistories. A row inserted before
-// them means changing them and kTrackedCount together.
-const size_t kLowRssi = 12;
-const size_t kStreamDefinitions = 13;
-const size_t kMediaStates = 14;
+// The statuses the writer follows, apart from the resolutions: the constant that names the key
+// here, the key at the broker, and whether only a box with wifi asks for it. The list makes both
+// the constants that notifyStatusChanged() reads with and the rows that the constructor subscribes
+// to, so the two cannot disagree. Row order is the subscription order.
+#define KDX_STATUSES(X)                                                             \
+    X(kReportingIntervalStatus, "KDX Reporting Interval", false)                    \
+    X(kConnectionStatus, "Client Connection Status", false)                         \
+    X(kConnectionTypeStatus, "Client Connection Type", false)                       \
+    X(kApMacAddressStatus, "AP MAC Address", true)                                  \
+    X(kChannelStatus, "Channel", true)                                              \
+    X(kSnrStatus, "SNR", true)                                                      \
+    X(kNetworkNameStatus, "Network Name", true)                                     \
+    X(kSignalColorStatus, "Front Panel Status Color", true)                         \
+    X(kCongestionStatus, "Wifi Congestion", true)                                   \
+    X(kAspectRatioStatus, "HDTV.TVRatio.AspectRatio", false)                        \
+    X(kCurrentResolutionStatus, "HDTV.TVResolutions.CurrentResolution", false)      \
+    X(kSelectedResolutionStatus, "HDTV.TVResolutions.SelectedResolution", false)    \
+    X(kLastRemoteKeyStatus, "Last Remote Key", false)                               \
+    X(kInStandbyStatus, "In Standby", false)                                        \
+    X(kCecCapabilityStatus, "CEC Capability", false)                                \
+    X(kCecTvVersionStatus, "CEC TV Version", false)                                 \
+    X(kCecActiveSourceStatus, "CEC TV Active Source", false)                        \
+    X(kCecTvOnStatus, "CEC TV On", false)                                           \
+    X(kHdmiControlStatus, "HDTV.Video.HDMIControl", false)                          \
+    X(kPowerSavingStatus, "PowerSaving.Enabled", false)                             \
+    X(kScreenFormatStatus, "HDTV.Video.ScreenFormat", false)                        \
+    X(kNativeStatus, "HDTV.Video.Native", false)                                    \
+    X(kBarColorStatus, "HDTV.Video.BarColor", false)                                \
+    X(kDolbyDigitalStatus, "Audio.Dolby.DolbyDigital", false)
+
+#define KDX_STATUS_CONSTANT(constant, key, wifiOnly) constexpr const char* constant = key;
+KDX_STATUSES(KDX_STATUS_CONSTANT)
+#undef KDX_STATUS_CONSTANT
+
+struct StatusRow
+{
+    const char* key;
+    bool wifiOnly;
+};
+
+const StatusRow kStatusRows[] = {
+#define KDX_STATUS_ROW(constant, key, wifiOnly) {constant, wifiOnly},
+    KDX_STATUSES(KDX_STATUS_ROW)
+#undef KDX_STATUS_ROW
+};
+#undef KDX_STATUSES
 
 // What sets one history apart: source is matched against the value of a tracked event, tag appears
 // in the log, status is the broker name the history is posted under, and key is its member name in
@@ -67,9 +106,10 @@
     const char* key;
 };
 
-// Row order becomes the index in mHistories. The first twelve sources are compared with event
-// values; the last three rows are reached through their index constants instead.
-const HistoryRow kHistoryRows[] = {
+// Row order becomes the index in mHistories. The sources above the low RSSI row are compared with
+// the values of tracked events, so a new tracked value goes there. The low RSSI row and those
+// below it are reached through the positions worked out after the table.
+constexpr HistoryRow kHistoryRows[] = {
     {"Connection Failure", "CONNECTION_FAILURE", "Connection Failure History", "connection_failures"},
     {"Demux Buffer Empty", "DEMUX_BUFFER_EMPTY", "Demux Buffer History", "demux_buffer_empty_count"},
     {"Pavo Abort", "PAVO_ABORT", "Pavo Abort History", "abort_count"},
@@ -82,10 +122,37 @@
     {"Socket Health Error", "SOCKET_HEALTH_ERROR", "Socket Health Error History", "socket_health_errors"},
     {"Audio Decoder Error", "AUDIO_DECODER_ERROR", "Audio Decoder Error History", "audio_decoder_errors"},
     {"Video Decoder Error", "VIDEO_DECODER_ERROR", "Video Decoder Error History", "video_decoder_errors"},
-    {"Front Panel Status Color", "LOW_RSSI", "Low RSSI History", "Low_RSSI_count"},
+    {kSignalColorStatus, "LOW_RSSI", "Low RSSI History", "Low_RSSI_count"},
     {kStreamDefinitionEvent, "MEDIA_STREAM_DEFINITION", "Media Stream Definition History", "media_stream_definitions"},
     {kMediaStateEvent, "MEDIA_STATE", "Media State History", "media_state"},
 };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position in kHistoryRows, and therefore in mHistories, of the row with this source. It
+// initialises constants, so a source without a row runs past the table and does not compile.
+constexpr size_t historyPosition(const char* source)
+{
+    size_t position = 0;
+    while (!sameText(kHistoryRows[position].source, source))
+        ++position;
+    return position;
+}
+
+constexpr size_t kLowRssi = historyPosition(kSignalColorStatus);
+constexpr size_t kStreamDefinitions = historyPosition(kStreamDefinitionEvent);
+constexpr size_t kMediaStates = historyPosition(kMediaStateEvent);
+// The tracked rows are those above low RSSI.
+constexpr size_t kTrackedCount = kLowRssi;
+static_assert(kStreamDefinitions > kLowRssi && kMediaStates > kLowRssi,
+              "the media rows stand below the tracked ones");
 
 // The order fixes the bit of each resolution in the supported mask, so moving an entry changes the
 // meaning of the reported number.
@@ -174,18 +241,14 @@
     // this reset() takes the not-connected branch for the timer.
     reset();
     mStatusManager->registerListener(this, &mThread);
-    StatusKeys keys = {"KDX Reporting Interval", "Client Connection Status", "Client Connection Type"};
-    // Without wifi these keys are not requested, their members keep their initial values, and the
-    // report writes empty or zero fields for them.
-    if (gPlatform.hasWifi()) {
-        keys.insert(keys.end(), {"AP MAC Address", "Channel", "SNR", "Network Name", "Front Panel Status Color",
-                                 "Wifi Congestion"});
-    }
-    keys.insert(keys.end(), {"HDTV.TVRatio.AspectRatio", "HDTV.TVResolutions.CurrentResolution",
-                             "HDTV.TVResolutions.SelectedResolution", "Last Remote Key", "In Standby",
-                             "CEC Capability", "CEC TV Version", "CEC TV Active Source", "CEC TV On",
-                             "HDTV.Video.HDMIControl", "PowerSaving.Enabled", "HDTV.Video.ScreenFormat",
-                             "HDTV.Video.Native", "HDTV.Video.BarColor", "Audio.Dolby.DolbyDigital"});
+    const bool wifi = gPlatform.hasWifi();
+    StatusKeys keys;
+    for (const StatusRow& row : kStatusRows) {
+        // Without wifi the wifi keys are not requested, their members keep their initial values,
+        // and the report writes empty or zero fields for them.
+        if (wifi || !row.wifiOnly)
+            keys.push_back(row.key);
+    }
     // Each resolution is also a setting of its own with an on/off value, which
     // notifyStatusChanged() gathers into the mask.
     keys.insert(keys.end(), mResolutionList.begin(), mResolutionList.end());
@@ -457,7 +520,7 @@
     };
 
     std::string value;
-    if (has("Client Connection Status", value)) {
+    if (has(kConnectionStatus, value)) {
         // Kept as text, since reset() compares it and the client section translates it. The timer
         // is started or stopped here; beginning the count afresh is left to reset().
         mConnectionStatus = value;
@@ -466,17 +529,17 @@
         else
             mStatusManager->stopTimer(kConnectedTimer);
     }
-    if (has("Client Connection Type", value))
+    if (has(kConnectionTypeStatus, value))
         mConnectionType = value;
-    if (has("AP MAC Address", value))
+    if (has(kApMacAddressStatus, value))
         mApMacAddress = value;
-    if (has("Channel", value))
+    if (has(kChannelStatus, value))
         parse(value, mChannel, "channel");
-    if (has("SNR", value))
+    if (has(kSnrStatus, value))
         parse(value, mSnr, "snr");
-    if (has("Network Name", value))
+    if (has(kNetworkNameStatus, value))
         mNetworkName = value;
-    if (has("Front Panel Status Color", value)) {
+    if (has(kSignalColorStatus, value)) {
         // Both values count as low signal, and each arrival adds an entry, even when the signal
         // was low already. The empty value passed below makes it a numbered entry.
         if (value == "Red" || value == "Blink") {
@@ -489,43 +552,43 @@
             mStatusManager->stopTimer(kLowRssiTimer);
         }
     }
-    if (has("Wifi Congestion", value))
+    if (has(kCongestionStatus, value))
         parse(value, mCongestion, "congestion");
-    if (has("HDTV.TVRatio.AspectRatio", value))
+    if (has(kAspectRatioStatus, value))
         mAspectRatio = value;
-    if (has("HDTV.TVResolutions.CurrentResolution", value)) {
+    if (has(kCurrentResolutionStatus, value)) {
         mCurrentResolution = value;
         KZ_LOG(7, "CURRENT_RESOLUTION = [%s]", value.c_str());
     }
-    if (has("HDTV.TVResolutions.SelectedResolution", value)) {
+    if (has(kSelectedResolutionStatus, value)) {
         mSelectedResolution = value;
         KZ_LOG(7, "SELECTED_RESOLUTION = [%s]", value.c_str());
     }
-    if (has("Last Remote Key", value))
+    if (has(kLastRemoteKeyStatus, value))
         mLastRemoteKey = value;
     // Whatever is not exactly "False" counts as standby. The HDMI control, native and Dolby flags
     // work the other way round: they are true for their exact On value alone.
-    if (has("In Standby", value))
+    if (has(kInStandbyStatus, value))
         mInStandby = value != "False";
-    if (has("CEC Capability", value))
+    if (has(kCecCapabilityStatus, value))
         mCecCapability = value;
-    if (has("CEC TV Version", value))
+    if (has(kCecTvVersionStatus, value))
         mCecTvVersion = value;
-    if (has("CEC TV Active Source", value))
+    if (has(kCecActiveSourceStatus, value))
         mCecActiveSource = value;
-    if (has("CEC TV On", value))
+    if (has(kCecTvOnStatus, value))
         mCecTvOn = value;
-    if (has("HDTV.Video.HDMIControl", value))
+    if (has(kHdmiControlStatus, value))
         mHdmiControl = value == "HDTV.Video.HDMIControl.On";
-    if (has("PowerSaving.Enabled", value))
+    if (has(kPowerSavingStatus, value))
         mPowerSaving = value;
-    if (has("HDTV.Video.ScreenFormat", value))
+    if (has(kScreenFormatStatus, value))
         mScreenFormat = value;
-    if (has("HDTV.Video.Native", value))
+    if (has(kNativeStatus, value))
         mNative = value == "HDTV.Video.Native.On";
-    if (has("HDTV.Video.BarColor", value))
+    if (has(kBarColorStatus, value))
         mBarColor = value;
-    if (has("Audio.Dolby.DolbyDigital", value))
+    if (has(kDolbyDigitalStatus, value))
         mDolbyDigital = value == "Audio.Dolby.DolbyDigital.On";
     for (const std::string& resolution : mResolutionList) {
         if (!has(resolution.c_str(), value))
@@ -540,7 +603,7 @@
     }
     // Handled last because a changed interval sends a report immediately, and that report should
     // include the other values from the same map.
-    if (has("KDX Reporting Interval", value))
+    if (has(kReportingIntervalStatus, value))
         setInterval(value);
 }
 
